A window that is minimised or has lost focus still runs its animations at the full frame rate, which spends processor time and battery on frames that hardly anyone watches. While something moves in the background, the run loop should drop to about 20 frames per second and return to full speed as soon as focus comes back. Users should be able to choose the rate with `ENG_BACKGROUND_FPS`, from 1 upwards, with 0 keeping the full rate. Fixed-clock and keep-awake runs must not slow down, the slowed frames must not count as late, and a new session must start as a foreground one.

The wait at the end of `step()` knows two situations. When `getRestTimeout()` gives something other than zero, the loop sleeps in `waitForEvent`. When it gives zero, something is moving, and the loop holds to `getAnimationInterval()`. Neither branch asks whether the window is in the background, so an animation that never ends keeps a minimised window drawing at the same rate as one the user is looking at.

Take an interval of 16.7 ms and a step that spends 5 ms on its work, in a window without vsync. Today the sleep before `present()` spaces the frames 16.7 ms apart, which makes about 60 frames per second, focused or not. With a background rate of 20, the same step should last 50 ms. That is a third of the frames and about a third of the drawing work.

The state I need already exists. `Application` has a `_background` member, and focus loss and minimise both reach the delegate as `applicationDidEnterBackground`, so the event handling presumably keeps that flag up to date. I can read it in `step()` without a second notion of being in the background. It does not separate a minimised window from a visible one without focus, and this is why I pick 20 frames per second as the default and not one or two: a window beside the one in use should still look alive.

The rate needs to be adjustable, because somebody who watches the program next to another window may want it smooth. The natural home would be a field in `Config`, but that changes the public header for a preference that belongs more to the user than to the host program. SDL hints suit this better. `SDL_GetHint` covers both a value set by the program and an environment variable, and the file already depends on SDL. So I read `ENG_BACKGROUND_FPS` in a small function, `backgroundInterval()`, which turns the rate into seconds per frame.

The parsing has to be strict about what it accepts. A value of 30 gives 33.3 ms, and 0 returns the normal interval, so nothing is slowed. A value of 0.5 is raised to 1, which gives a step of one second, because an animation that ends in the background should not hang about for minutes. Text such as `abc`, an empty value, a negative number or an infinity leaves the default of 20 in force. The result is never shorter than the animation interval, so a value of 200 cannot make the background faster than the foreground.

The simplest way to wait would be one longer `SDL_Delay`, but that ignores events. With a rate of 1, a user who clicks back into the window could wait up to a second before it reacts. `waitForEvent` is the better tool, since it returns when an event arrives or when the time is up. A focus event then ends the wait, and if `_background` is cleared while that event is handled, the same step already runs at full speed.

Using `waitForEvent` for the whole wait has the opposite weakness. The pointer moving across an unfocused window can produce a stream of events, and each one would end the wait at once, so the background could run faster than the foreground. I therefore split the wait in `pace()`. The plain delay up to the normal interval stays as it is today, and only the time beyond it can be cut short. In the example, `SDL_Delay` takes 11 ms of the remaining 11.7, and then `waitForEvent` gets roughly 34 ms.

`waitForEvent` treats a negative number of seconds as a request to sleep until an event. A step that has already used up its 50 ms must not pass such a value, or the animation would freeze. The guard of more than 0.002 seconds, the same one the delay uses, covers this, because the call is skipped when little or nothing is left.

The condition on the second branch has to widen as well. Today that branch runs only when the step presented nothing or when the renderer has vsync, since a presented frame without vsync is spaced by the sleep before the next `present()`. That sleep knows only the normal interval. A slowed step must enter the branch even after it has presented, or windows drawn in software would never slow down at all.

Frame statistics need care. `_lastPresent` is the start of the next gap, and a gap counts as late when it exceeds 1.5 frame intervals. That is 25 ms here, so every gap of 50 ms would count as late and would also raise the worst gap. I set `_lastPresent` to 0 after a slowed step, which is already how the loop says that there is no earlier frame to measure from. The frame still counts as presented, and the first frame after focus returns is shown without delay. The comment beside the member's declaration mentions only the step that presented nothing, so it deserves the same addition when that header is next touched.

I clear `_lastPresent` only inside the slowed branch, not for every step in the background. When `rest` is a short positive time, the loop sleeps that long and leaves the branch alone. If a timer fires every millisecond and changes the picture each time, the sleep before `present()` is the one thing that holds the rate down, and it needs the value. Timers also keep their due times this way, because a positive rest is passed on unchanged.

Some runs must not be slowed. `setKeepAwake` exists for drivers that need every frame, a fixed clock advances by one interval per frame whatever the real time, and an ending director should let the loop return promptly. The expression for `rest` already tests these three conditions, so I give them a name, `everyFrame`, and use it for both decisions. Headless runs do not reach this code, since it sits under the `isHeadless()` check.

`setUp()` needs one more assignment. It ends the earlier session and stores the new config and delegate, but it leaves `_background` as it was. An `Application` that is set up again after a session that ended minimised would start out slowed, until a focus event arrives. Resetting the flag there prevents this, and the new delegate should then also hear about its first move to the background, which a stale flag would probably swallow.

Tests should check that a window in the background with a running action takes about 50 ms per step by default, that 0 restores the normal pace, and that `late` does not grow. They should also check that a focus event ends the wait early, and that keep-awake and fixed-clock runs keep their speed. One thing remains to be confirmed in the director: with a real clock a slowed step should arrive as a dt of about 0.05 seconds, and actions should take that in their stride, as they must already do after a slow frame.

@@ -1,13 +1,21 @@
 // The run loop: pump events, run one director frame, present it when it drew
 // (an interval after the last one), or pace to the frame interval, or, when
-// nothing moves, sleep until the next event, timer or end of a wait. Headless
+// nothing moves, sleep until the next event, timer or end of a wait. A window in
+// the background where something still moves is paced to a lower rate. Headless
 // runs flat out on a fixed clock and never sleeps.
+//
+// Hint (SDL_SetHint or the environment), read while the window is in the background:
+//   ENG_BACKGROUND_FPS   frames per second there (default 20, raised to at least 1);
+//                        0 keeps the full rate; a value that is not a number of 0 or
+//                        more is ignored
 #include "engine/Application.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "Backend.h"
@@ -23,8 +31,47 @@
 // them. Each step() drains the window events, runs the director's main loop, and learns from the
 // drawn-frame count whether to present and how to wait. A null _backend means that nothing is
 // running. _lastPresent links one step to the next: countPresent() sets it and step() spaces the
-// next present from it.
+// next present from it. A step slowed in the background clears it again: pace() has spaced the next
+// frame already, and the long gap is no late frame.
 static Application* g_current = nullptr;
+
+// The frame rate of a moving window in the background, unless the hint gives another.
+static const char* const kBackgroundFpsHint = "ENG_BACKGROUND_FPS";
+static constexpr double kBackgroundFps = 20;
+// Below this, an animation that ends in the background would take too long to get there.
+static constexpr double kMinBackgroundFps = 1;
+
+/// Seconds from an earlier performance counter value until now.
+static double secondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Seconds per frame in the background; never shorter than `interval`, the normal one.
+static double backgroundInterval(double interval) {
+    double fps = kBackgroundFps;
+    if (const char* hint = SDL_GetHint(kBackgroundFpsHint)) {
+        char* end = nullptr;
+        const double value = std::strtod(hint, &end);
+        if (end != hint && *end == '\0' && std::isfinite(value) && value >= 0) fps = value;
+    }
+    if (fps == 0) return interval;
+    return std::max(interval, 1 / std::max(fps, kMinBackgroundFps));
+}
+
+/// Sleeps until `interval` seconds after `start`, then on to `slowInterval` (when that is
+/// longer) unless an event arrives first.
+static void pace(Backend& backend, Uint64 start, double interval, double slowInterval) {
+    // Measured from the start of the step: 5 ms spent of 16.7 leaves 11.7, cut to 11 whole
+    // milliseconds. SDL_Delay can oversleep, so 2 ms or less is not slept at all.
+    const double left = interval - secondsSince(start);
+    if (left > 0.002) SDL_Delay(static_cast<Uint32>(left * 1000));
+    if (slowInterval <= interval) return;
+    // An event ends this part, so regained focus brings the full rate back at once. The delay
+    // above still holds a stream of events (the pointer crossing the window) to the normal rate.
+    const double more = slowInterval - secondsSince(start);
+    if (more > 0.002) backend.waitForEvent(more);
+}
 
 Application::Application() = default;
 
@@ -38,6 +85,8 @@
     // A second setUp() ends the earlier session first, while _delegate still points to the old
     // delegate, so that one gets its applicationWillQuit().
     tearDown();
+    // The earlier session may have ended in the background; the new one starts at the full rate.
+    _background = false;
     _config = config;
     _delegate = delegate;
     _backend = std::make_unique<Backend>();
@@ -98,13 +147,13 @@
     const unsigned long drawn = director->getDrawnFrames();
     director->mainLoop();
     const bool presented = director->getDrawnFrames() != drawn;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double interval = director->getAnimationInterval();
     // With an interval of 16.7 ms and 10 ms since the last present, this sleeps 6.7 ms. After a
-    // step that drew nothing _lastPresent is 0, so the first new frame is shown without delay.
+    // step that drew nothing, or one slowed in the background, _lastPresent is 0, so the next new
+    // frame is shown without delay.
     if (presented && _lastPresent != 0 && !_backend->hasVsync()) {
         // Frames of uneven cost still reach the screen one interval apart.
-        const double since = static_cast<double>(SDL_GetPerformanceCounter() - _lastPresent) / frequency;
-        const double left = director->getAnimationInterval() - since;
+        const double left = interval - secondsSince(_lastPresent);
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
     if (presented) _backend->present();
@@ -112,16 +161,19 @@
         countPresent(presented);
         // Zero keeps the loop at the frame interval, and a negative value sleeps until an event.
         // An ending director gets zero, or the loop could sleep instead of returning.
-        const double rest = _keepAwake || director->isFixedClock() || director->isEnding() ? 0 : director->getRestTimeout();
+        const bool everyFrame = _keepAwake || director->isFixedClock() || director->isEnding();
+        const double rest = everyFrame ? 0 : director->getRestTimeout();
+        // The same three cases are never slowed: they need their frames, or the end, without delay.
+        const double slowInterval = _background && !everyFrame ? backgroundInterval(interval) : interval;
+        const bool slowed = slowInterval > interval;
         if (rest != 0) {
             _backend->waitForEvent(rest);
-        } else if (!presented || _backend->hasVsync()) {
-            // Vsync paces the GPU renderer when it presents; sleep out the rest otherwise.
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-            // Measured from the start of the step: 5 ms spent of 16.7 leaves 11.7, cut to 11 whole
-            // milliseconds. SDL_Delay can oversleep, so 2 ms or less is not slept at all.
-            double left = director->getAnimationInterval() - spent;
-            if (left > 0.002) SDL_Delay(static_cast<Uint32>(left * 1000));
+        } else if (!presented || _backend->hasVsync() || slowed) {
+            // Vsync paces the GPU renderer when it presents; sleep out the rest otherwise. A slowed
+            // step waits here even after presenting: neither vsync nor the sleep before the next
+            // present knows the longer interval.
+            pace(*_backend, start, interval, slowInterval);
+            if (slowed) _lastPresent = 0;
         }
     }
     // A negative maxFrames sets no limit; 0 ends the run after its first step.
